The generated cask catalogue is meant to look like Homebrew's real one, but json() writes some values that are wrong for a real cask. Some SHA-256 values are shorter than 64 digits. Disabled casks carry no disable date or reason. Binary artifacts point into an application bundle that the cask does not install. The zap paths under Application Support and Caches end in .plist, as if they were preference files. Please correct these four things, so that code tested against the catalogue meets believable input. For a given seed, all other values must stay as they are.

The four faults share one cause: json() builds these values by a shortcut that ignores either the format of the real field or what the entry already says. The header promises a catalogue shaped like Homebrew's, so a value that a real cask would not carry weakens whatever is tested or measured against it. None of the faults makes the JSON invalid, which is why they are easy to overlook.

The checksums are the least obvious case. Each one is QString::number(random.generate64(), 16).repeated(4).left(64). QString::number does not pad, so a draw whose top hex digit is zero gives 15 digits or fewer. Take the draw 0x0123456789abcdef: today it becomes "123456789abcdef", and four repetitions make 60 characters. The left(64) call cannot help, because four times at most 16 digits never exceeds 64, so it cuts nothing in any case.

About one draw in sixteen has a zero top digit. The expression stands in three places, and the one for variations runs once for each of two systems, so a cask takes four such draws. That means nearly a quarter of casks should contain at least one short checksum. This is common enough that a reader which validated the length would reject a catalogue of any useful size.

The fix is to pad the hex text to 16 digits with rightJustified before repeating it. The example draw then gives "0123456789abcdef" four times, which is exactly 64 characters. A draw that already has 16 digits gives the same text as before. Since the same expression is needed in three places, I put it in one helper, checksum(), which takes the generator by reference. Repeating the padding in each place would invite the next person to forget it in one of them.

I considered filling the 64 digits from four separate draws, which would also avoid the visible repetition. That would move every later draw in the stream, and so change descriptions, caveats and auto_updates flags for every seed. The repetition does no harm here, whereas the length is plainly wrong, so one generate64() call per checksum stays. The helper is called at the same points in the braced initialiser and in the variations loop, so the order of draws is the same too.

Next come the disabled casks. The neighbouring deprecation_reason member is chosen by entry.deprecated, but disable_date and disable_reason are always a null QJsonValue, even when entry.disabled is true. A disabled cask therefore says that it is disabled but not since when or why. I follow the pattern of the deprecation members: both values depend on entry.disabled, and an enabled cask keeps its nulls. The date is fixed at 2025-01-01 and the reason is "discontinued", the same reason that a deprecated cask gives, so a cask with both flags does not contradict itself. Fixed values need no draw.

The binary artifact is a contradiction inside the cask. Its source is "$APPDIR/%1.app/Contents/MacOS/%1" with base substituted for both markers. For a base of "acme-writer" that gives "$APPDIR/acme-writer.app/Contents/MacOS/acme-writer", although entry.appArtifacts may hold "Acme Writer.app". The path then names a bundle that the same cask never puts in the applications directory. If appArtifacts is empty, it names a bundle where there is none at all.

The entry already knows the bundle name, so the source should come from it. With "Acme Writer.app" as the first artifact, the new path is "$APPDIR/Acme Writer.app/Contents/MacOS/acme-writer". When an entry has several artifacts I take the first, since any of them is installed and one rule is enough. The executable name and the target stay base. The alternative of renaming the app to match base is out of the question, because it would change the entries themselves.

With no app there is nothing under $APPDIR to point at. The source is then just base, a file name relative to the unpacked download, which is how a cask that ships only a command-line tool would name it. Dropping the binary for such casks would also remove the contradiction, but it would take away an artifact that they have today, and probably the only thing some of them install. This choice between two forms is why I give the source its own small function, binarySource(), instead of nesting a conditional in the QJsonObject expression.

The zap paths go wrong because one loop appends ".plist" to all three places. For a bundleId of "com.example.acmewriter" the first path is "~/Library/Application Support/com.example.acmewriter.plist", yet macOS keeps support data and caches in directories named after the bundle ID, and only the preferences in a .plist file. With the three paths written out, the first becomes "~/Library/Application Support/com.example.acmewriter", the second loses its suffix likewise, and the preferences path is the same as before. Keeping the loop would need a suffix paired with each place, which is harder to read than three lines.

The visible effect for callers is that the document's bytes differ for a given seed, in these members alone. The catalogue reader's test feeds in 2000 casks from seed 3 and expects success, and the adoption matcher's test, the benchmark and the synthetic world also consume the document. They should be unaffected, because the structure is the same and the header describes zap and variations as members that the service ignores. It still has to be checked that nothing compares the text against a saved copy. The comment about checksums being cut to at most 64 characters would become false, so it changes as well.

A test should parse the document and check that every sha256, including those under ruby_source_checksum and variations, has exactly 64 characters. It should check that disable_date is null exactly when disabled is false, and that a $APPDIR source names a bundle listed in the same cask's app artifact. It needs a few hundred casks, since a handful may contain no short draw, no disabled cask and no binary without an app.

@@ -26,6 +26,22 @@
 };
 // 36 words, so bounded(kWordCount) picks an index from 0 to 35.
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
+
+// A checksum with the 64 hex digits of a real SHA-256: one 64-bit draw written as 16 digits and
+// repeated four times. QString::number drops leading zeros, so they are put back before repeating.
+QString checksum(QRandomGenerator& random)
+{
+    return QString::number(random.generate64(), 16).rightJustified(16, QLatin1Char('0')).repeated(4);
+}
+
+// Where a cask's "binary" artifact is linked from: the executable inside the first app that the
+// cask installs, or, for a cask with no app, a file at the top of the unpacked download.
+QString binarySource(const QStringList& appArtifacts, const QString& base)
+{
+    if (appArtifacts.isEmpty())
+        return base;
+    return QStringLiteral("$APPDIR/%1/Contents/MacOS/%2").arg(appArtifacts.first(), base);
+}
 
 // Upper-cases only the first character: "writer" becomes "Writer"; an empty word stays empty.
 QString capitalised(const QString& word)
@@ -134,17 +150,21 @@
         else if (extra < 14)
             artifacts.append(
                 QJsonObject{{QStringLiteral("binary"),
-                             QJsonArray{QStringLiteral("$APPDIR/%1.app/Contents/MacOS/%1").arg(base),
+                             QJsonArray{binarySource(entry.appArtifacts, base),
                                         QJsonObject{{QStringLiteral("target"), base}}}}});
-        QJsonArray trash;
-        for (const char* place : {"Library/Application Support/", "Library/Caches/", "Library/Preferences/"})
-            trash.append(QStringLiteral("~/") + QLatin1String(place) + bundleId + QStringLiteral(".plist"));
+        // Support data and caches are directories named after the bundle ID; only the preferences
+        // are a .plist file.
+        const QJsonArray trash{
+            QStringLiteral("~/Library/Application Support/") + bundleId,
+            QStringLiteral("~/Library/Caches/") + bundleId,
+            QStringLiteral("~/Library/Preferences/") + bundleId + QStringLiteral(".plist"),
+        };
         artifacts.append(
             QJsonObject{{QStringLiteral("zap"), QJsonArray{QJsonObject{{QStringLiteral("trash"), trash}}}}});
 
         // Values that need randomness draw from the stream in the order they appear in this braced
-        // initialiser. Each checksum is a 64-bit number in hex repeated four times and cut to at
-        // most 64 characters.
+        // initialiser. Each checksum takes one 64-bit draw. The dates and reasons are fixed and
+        // depend only on the entry's flags.
         QJsonObject cask{
             {QStringLiteral("token"), entry.token},
             {QStringLiteral("full_token"), entry.token},
@@ -164,7 +184,7 @@
             {QStringLiteral("bundle_version"), QJsonValue()},
             {QStringLiteral("bundle_short_version"), QJsonValue()},
             {QStringLiteral("outdated"), false},
-            {QStringLiteral("sha256"), QString::number(random.generate64(), 16).repeated(4).left(64)},
+            {QStringLiteral("sha256"), checksum(random)},
             {QStringLiteral("artifacts"), artifacts},
             {QStringLiteral("caveats"),
              random.bounded(100) < 7
@@ -182,16 +202,17 @@
             {QStringLiteral("deprecation_reason"),
              entry.deprecated ? QJsonValue(QStringLiteral("discontinued")) : QJsonValue()},
             {QStringLiteral("disabled"), entry.disabled},
-            {QStringLiteral("disable_date"), QJsonValue()},
-            {QStringLiteral("disable_reason"), QJsonValue()},
+            {QStringLiteral("disable_date"),
+             entry.disabled ? QJsonValue(QStringLiteral("2025-01-01")) : QJsonValue()},
+            {QStringLiteral("disable_reason"),
+             entry.disabled ? QJsonValue(QStringLiteral("discontinued")) : QJsonValue()},
             {QStringLiteral("tap_git_head"), QStringLiteral("0123456789abcdef0123456789abcdef01234567")},
             {QStringLiteral("languages"), QJsonArray{}},
             {QStringLiteral("ruby_source_path"), QStringLiteral("Casks/") + entry.token.left(1) +
                                                      QStringLiteral("/") + entry.token +
                                                      QStringLiteral(".rb")},
             {QStringLiteral("ruby_source_checksum"),
-             QJsonObject{
-                 {QStringLiteral("sha256"), QString::number(random.generate64(), 16).repeated(4).left(64)}}},
+             QJsonObject{{QStringLiteral("sha256"), checksum(random)}}},
         };
         // Architecture and OS variations make up much of the real document's size.
         QJsonObject variations;
@@ -202,8 +223,7 @@
                 QLatin1String(system),
                 QJsonObject{{QStringLiteral("url"),
                              QString(url).replace(QStringLiteral("universal"), QLatin1String(system))},
-                            {QStringLiteral("sha256"),
-                             QString::number(random.generate64(), 16).repeated(4).left(64)}});
+                            {QStringLiteral("sha256"), checksum(random)}});
         }
         cask.insert(QStringLiteral("variations"), variations);
         // After '[' the size is 1, so a comma goes before every cask but the first.
